In the template stop test, every call after the first can pass on what an earlier call left behind. Each call starts from the same value of r, the outcome of setting it is ignored, and the printed text compared afterwards may still be that of the previous call. Each call should be judged on its own evidence: its own starting value, its own printed line and its own stop. A failure should also say which expectation broke, because today the checks on a call report only the call's text. The calls tested and the stop at the third pump stay as they are.

The loop runs five template calls, and each one should end at the stop before `make` assigns `r`. The proof that no value came is that `print :r` runs and `env.last` equals "0 ". That proof is sound for the first call, `crossmap`, because the text before it is the "[11 21 12 22] " of the library check. After the first call, `env.last` is already "0 ", and nothing in the loop resets it. The comparison then holds for `map`, `filter`, `find` and `reduce` even if their own `print` writes no line at all.

The starting value has the same weakness. The result of `make "r 0` is dropped, and every call uses the same 0. If that command failed for a later call, `r` would still hold the 0 of the call before, and the final check could not tell the difference. `LastRunStopped` is a third thing that could carry over. It is cleared at the start of every run, but the loop relies on that without checking it. If the flag stayed set after the first call, that half of the stop check would mean nothing for the other four.

Take the second call, `map [?1 * 2] :d`, and suppose that `print :r` returns `rscRan` but writes nothing. At present `env.last` is still "0 " from the `crossmap` call, so the check passes. With the new lines the text is emptied first and the expected text is "102 ", so the comparison of "" with "102 " fails. When everything works, `r` is set to 102, the stop prevents the assignment, `print :r` writes "102 " and the check passes.

I give each call its own starting number, counting up from 101, and I check that the `make` that sets it returns `rscRan`. Clearing `env.last` alone would fix the stale line, but it would leave the unnoticed failure of `make`. Distinct numbers alone would catch both, but a cleared text makes the failure clearer, because an empty string shows that nothing was printed. The two together cost little. I prefer numbers to a word as the marker, because the present checks already show how numbers print: "0 " alone, and 11 or 21 inside a list.

The numbers must not be confused with a value that a finished call could give. `crossmap`, `map` and `filter` give lists here, `reduce` adds up a million positive elements, and `find` looks for an element below 0 among elements from 1 up. None of these gives a number from 101 to 105, so a printed marker means that the assignment did not happen.

Clearing the text, running the command and comparing belong together, so I put them in one helper, `checkPrints`, instead of repeating the clearing at each place. The library check before the loop uses it too. That check has the same shape, and its expected text "[11 21 12 22] " does not change. When the comparison fails, the helper also writes the result code, the printed text and the expected text, which separates a failed command from a wrong value.

The messages need work as well. In the loop, `check` receives only `word`, so a wrong result, a changed `r` and a wrong pump count all print the same line for one call. I give `check` a second text that names the expectation. A wrong pump count for `map` then reads "template_stop_test: map [?1 * 2] :d: the stop comes at the third pump". The combined condition on `rscRunFailed` and `LastRunStopped` becomes two checks, because a run that ends with an ordinary error and a run that is not stopped are different faults. The library check gets "setup" as its first text, so its message changes slightly too.

Order matters in two places. `LastRunStopped` has to be read before `print :r` runs, since that command is a run of its own and clears the flag. The new check that no stop is left over comes right after the `make` that sets the marker and before the environment is armed, so it looks at a run that nobody stops. `env.pumps` can still be checked last, as it is now, because `env.armed` is already false when `print :r` runs and the count probably moves only while armed.

No existing expectation is loosened: the failed run, the stop flag, the unchanged `r` and the count of 3 are all still required for every call. What the test now also pins down is that each call begins with a marker that was really assigned and without a leftover stop, and that it ends with a line that its own `print` wrote. The exit code still depends on `failures` alone.

@@ -4,7 +4,9 @@
 // assigned. Each template call runs as a statement, whose check pumps the
 // environment's messages and raises a requested stop. The stop comes from
 // the environment at its third pump of the command, the way the fuzzer's
-// step budget and the stop keys ask.
+// step budget and the stop keys ask. Each call is judged on its own: it
+// starts from a value of r that no other call had, and the line that shows
+// r afterwards must be printed anew.
 #include <cstdio>
 #include <string>
 
@@ -35,12 +37,26 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what)
+void check(bool ok, const char* word, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "template_stop_test: %s\n", what);
+        std::fprintf(stderr, "template_stop_test: %s: %s\n", word, what);
         ++failures;
     }
+}
+
+// Runs `command` and checks that it prints `expected`. The line kept from
+// an earlier command is dropped first: a command that prints nothing fails.
+void checkPrints(StopAtThirdPump& env, const std::string& command, const std::string& expected,
+                 const char* word, const char* what)
+{
+    env.last.clear();
+    int result = RunSystemCommand(command);
+    bool ok = result == rscRan && env.last == expected;
+    check(ok, word, what);
+    if (!ok)
+        std::fprintf(stderr, "    result %d, printed \"%s\", expected \"%s\"\n", result,
+                     env.last.c_str(), expected.c_str());
 }
 
 }  // namespace
@@ -56,20 +72,27 @@
     ApplyCoreConfiguration();
     LibraryCommandText = BuildLibraryCommandText("core.tvr,");
     Reset();
-    check(RunSystemCommand("make \"d iseq 1 1000000 , make \"e iseq 1 1000 , print crossmap [?1 + ?2] [[1 2] [10 20]]") ==
-              rscRan && env.last == "[11 21 12 22] ",
-          "the libraries are there");
+    checkPrints(env,
+                "make \"d iseq 1 1000000 , make \"e iseq 1 1000 , print crossmap [?1 + ?2] [[1 2] [10 20]]",
+                "[11 21 12 22] ", "setup", "the libraries are there");
+    int before = 100;  // the value of r before a call, counted up for each
     for (const char* word : {"crossmap [?1 + ?2] list :e :e", "map [?1 * 2] :d", "filter [?1 > 0] :d",
                              "find [?1 < 0] :d", "reduce [?1 + ?2] :d"}) {
-        RunSystemCommand("make \"r 0");
+        ++before;
+        check(RunSystemCommand("make \"r " + std::to_string(before)) == rscRan, word,
+              "r takes its value before the call");
+        check(!LastRunStopped, word, "no stop is left from an earlier call");
         env.pumps = 0;
         env.armed = true;
         int result = RunSystemCommand(std::string("make \"r ") + word);
         env.armed = false;
-        check(result == rscRunFailed && LastRunStopped, word);
+        // Read before the next command, which clears LastRunStopped.
+        check(result == rscRunFailed, word, "the run does not finish");
+        check(LastRunStopped, word, "the run ends by the stop");
         // Stopped inside the rounds: the value never came.
-        check(RunSystemCommand("print :r") == rscRan && env.last == "0 ", word);
-        check(env.pumps == 3, word);
+        checkPrints(env, "print :r", std::to_string(before) + " ", word,
+                    "r keeps its value from before the call");
+        check(env.pumps == 3, word, "the stop comes at the third pump");
     }
     return failures == 0 ? 0 : 1;
 }
